In the HostFrame tests, `Boot` is meant to give a fresh start, but it leaves the server's active flag, the current client slot and the count of active connections as earlier code set them. One test can therefore influence the next, and the slot pointer can refer to slots of an earlier pool. A boot should start with no running server, no current slot and no connections, and a test should confirm this.

`Boot` rebuilds the pool, the command lists and the host variables, and it zeroes the clocks and `g_error_runs`. It does not assign `sv.active`, `host_current_slot` or `net_activeconnections`. These are process-wide globals outside the pool, so calling `Memory_Init` again probably leaves them untouched. The client output test shows the consequence: after its `Boot({})`, a comment warns that the earlier pointer belongs to the previous slots and must be set again. A test that forgets this works on an address in memory that has been handed out anew, and the result can depend on which test ran before.

Take a boot with `-listen 4`, after which `sv.active` is set to 1, `host_current_slot` to `&svs.clients[1]` and `net_activeconnections` to 3. If `Boot({})` follows under the present lines, I expect the values to remain 1, the stale address and 3, unless one of the start-up calls happens to reset them. With the resets in place they are 0, `nullptr` and 0. In a process that has just started, these globals already hold those values, so a test run on its own sees no difference.

I put the resets in `Boot` because it already clears the other leftovers, and every test that boots gets them. A cleanup at the end of each test would have to be repeated, and it would not cover a second `Boot` inside one test. I clear only the `active` flag of `sv`, not the whole record, because the flag is what says that a level runs.

The order matters for one of the three. `SV_AnnounceVariable` tells clients about changed variables while a level runs, so `sv.active` has to be 0 before the variables are forgotten and registered again. Otherwise start-up could try to address clients of a server that no longer exists. The slot pointer and the connection count can wait until the end of `Boot`, next to the other test state. There they also override anything that the start-up calls might leave in them. The comment in the client output test has to change too, since the pointer is now null after the second boot and no longer stale. The assignment below it stays necessary.

A test should dirty all three globals, boot again with different switches and check each one. It should also run one frame of 0.1 seconds and expect `host_frames_run` to grow by 1, which shows that the host is usable after such a boot. If `sv.active` were still 1, that frame would probably try to run a level that was never loaded. Because the test sets the leftovers itself, it does not depend on test order and is meaningful even when it runs alone.

@@ -39,11 +39,15 @@
 
 class HostFrame : public ::testing::Test {
 protected:
-    // A fresh pool, command system and host variables for the given switches.
+    // A fresh pool, command system and host variables for the given switches, with no server
+    // running, no current client slot and no connections.
     void Boot(std::vector<const char*> args) {
         // Word 0 takes the place of the program name, so the switches begin at index 1.
         words_ = {""};
         words_.insert(words_.end(), args.begin(), args.end());
+        // Cleared before any variable is touched: a running server announces variable changes to
+        // its clients, and the slots of an earlier server are about to go.
+        sv.active = 0;
         // The records of an earlier pool are gone with it.
         cmd_commands = nullptr;
         cmd_aliases = nullptr;
@@ -66,6 +70,10 @@
         host_wall_previous = 0;
         host_tick_seconds = 0;
         g_error_runs = 0;
+        // Both live outside the pool, so Memory_Init does not reset them; the pointer would still
+        // refer to a slot of the earlier pool.
+        host_current_slot = nullptr;
+        net_activeconnections = 0;
     }
     // A member, so the pointer array given to COM_SetArgs outlives Boot.
     std::vector<const char*> words_;
@@ -107,6 +115,23 @@
     }
 }
 
+TEST_F(HostFrame, BootForgetsTheEarlierServer) {
+    Boot({"-listen", "4"});
+    // What a test of a running server can leave behind.
+    sv.active = 1;
+    host_current_slot = &svs.clients[1];
+    net_activeconnections = 3;
+
+    Boot({});
+    EXPECT_EQ(sv.active, 0);
+    EXPECT_EQ(host_current_slot, nullptr);
+    EXPECT_EQ(net_activeconnections, 0);
+    // The host is usable at once: a frame runs to its end without a level.
+    int frames = host_frames_run;
+    Host_FrameBody(0.1);
+    EXPECT_EQ(host_frames_run, frames + 1);
+}
+
 TEST_F(HostFrame, PaceFrameFiltersTheFrameTime) {
     Boot({});
     Cvar_Set("max_fps", "0");
@@ -258,7 +283,7 @@
     EXPECT_EQ(Bytes(svs.clients[0].message), (std::vector<uint8_t>{8, 'a', 'l', 'l', 0}));
 
     Boot({});  // one local player: text goes to the local console and command buffer
-    // The earlier pointer belongs to the previous Boot's slots and must be set again.
+    // Boot cleared the current slot, so it must be set again.
     host_current_slot = &svs.clients[0];
     int pending = Cbuf_PendingSize();
     Host_StuffClientText("show_fps 2\n");
